Several cases in the clip description tests pass even when a value is ignored or read from the wrong place. The glow filter's expected colour equals the filter's default, and the colour multipliers under test are the same for red, green and blue. Curve control points, several line style and gradient arguments, and the button's down state go unchecked. The wrong-kind case never confirms which text record survived. Make these cases fail when such a value is misread, while still passing with the current parser, so that a parsing mistake shows up here rather than on screen.

These tests describe positional data: a filter, a colour transform and a shape command are all runs of numbers whose meaning depends on their place. A check on such data is useful only if a value read from the wrong place gives a different result. In several cases here it does not, either because the input repeats a value, because it matches a default, or because the result is never looked at.

The clearest example is the glow filter. The input is `[3, 16711680, 0.5]` and the check expects `0xFF0000u`, which is the same number. `GlowFilterData` also starts with `color` set to `0xFF0000`. A parser that skipped the colour argument and left the default in place would therefore still satisfy the check, so it says nothing about whether the argument is read.

With 65280 as the input, the expected colour becomes `0x00FF00u`. A parser that reads the argument gives that value, while one that leaves the default gives `0xFF0000` and fails. The check on `blurX` being 6 for a missing argument stays, and I extend the same idea to `blurY`, `strength` and `quality`, whose defaults in the struct are 6, 2 and 1.

The short glow stops after alpha, so it cannot show where the later arguments go. I add a third filter that gives all of them: 255, 0.25, 8, 10, 3, 2, true and false after the kind code. The filter structs list their fields in the order in which the filter classes take their arguments, so these map to colour, alpha, the two blurs, strength, quality, `inner` and `knockout`. The expected filter count rises from 2 to 3 because of it. I keep the short glow as well, since it is the one that pins the defaults.

The colour transform has a similar weakness. The second object uses 10, 10, 10, 20, so its red, green and blue multipliers are all 0.5 and swapping any of them changes nothing. The third object has distinct offsets, but its multipliers are all 20. A fourth object with 20, 10, 5, 20 gives 1, 0.5, 0.25 and 1, and the second object still separates alpha from the other three channels.

Applied to `0xFF80C040`, that fourth transform keeps red at `0x80`, halves green to `0x60` and quarters blue to `0x10`, which gives `0xFF806010`. If green and blue were exchanged, the result would be `0xFF803020` and both new checks would fail. Today the same exchange leaves the second object's `0xFF406020` untouched. I choose multipliers that divide exactly by 20 in binary, so that exact comparison is safe.

In the shape commands, the curve is `4, 0, 0, -20, 20` and only `anchorX` is checked. A control point that is never stored would still be 0, 0, and a wrong `anchorY` would pass as well. Changing the control arguments to 60 and 80 gives four distinct pixel values, 3, 4, -1 and 1, and all four are checked. The line command before it also gets a check on `y`, where 400 becomes 20.

The line style checks thickness, colour, pixel hinting and miter limit, but skips alpha and the three integers between the hinting flag and the limit. Those integers are 1, 0, 1 today, so even a check on them would not notice the first and last being exchanged. With 2, 0, 1 followed by the existing 3, the scale mode, caps, joints and miter limit all differ. I leave the miter limit as it is, so its present check remains valid.

For the two fills the input already suffices, and only the checks are missing. The bitmap fill passes true then false, so asserting that `smooth` is false catches a reversed pair of flags. The gradient gets checks on its alphas, its spread method and its matrix. A clip description's translations are in twentieths, so I expect the gradient's 100, 100 to become 5, 5 while the 0.05 scale is kept, just as the bitmap fill's 40, 60 becomes 2, 3.

The button case gives `upState` and `hitState` and asserts that `overState` is empty, but it never mentions `downState`. A down state that is lost, or filled from the up state, would pass. Giving it symbol 3, against 2 for the up state, makes it distinguishable. The hit state's check also becomes more specific: it must hold one frame, and that frame must have no objects. I leave the over state absent, because that is what shows a missing state staying empty.

The wrong-kind case passes `[1, {"offset": 5}]` as records and checks only that one record remains. That count is also 1 if the number is kept as an empty record and the object is dropped. Giving the object a `fontID` of 7 tells the two apart: the right record has 7, and one made from the number would have the default 0. I also assert that its `offset` is absent, since 5 is not a list and `offset` is an optional point.

I considered writing separate tests for each kind of command and filter, but the existing cases already build the right documents, and most of the trouble lies in a few input values and missing checks. Keeping the additions there leaves each input beside its expected result. Nothing in the parser should need to change; the new expectations follow from the declared field order and the existing rules for twentieths and absent values. If one of them fails when the suite is run, that points to a misread argument and should be investigated rather than relaxed.

@@ -110,7 +110,8 @@
   const ClipDescription d = parse(R"({"symbols": [{"type": 5, "id": 1, "frames": [{"objects": [
       {"id": 1, "colorTransform": [20, 20, 20, 20, 0, 0, 0, 0]},
       {"id": 2, "colorTransform": [10, 10, 10, 20, 0, 0, 0, 0]},
-      {"id": 3, "colorTransform": [20, 20, 20, 20, 2000, -400, 20, 0]}]}]}]})");
+      {"id": 3, "colorTransform": [20, 20, 20, 20, 2000, -400, 20, 0]},
+      {"id": 4, "colorTransform": [20, 10, 5, 20, 0, 0, 0, 0]}]}]}]})");
   const auto& objects = std::get<SpriteSymbol>(*d.find(1)).frames[0].objects;
   EXPECT_TRUE(objects[0].colorTransform->isIdentity());
   EXPECT_EQ(*objects[1].colorTransform, ColorTransform(0.5, 0.5, 0.5, 1));
@@ -118,6 +119,10 @@
   // becomes 0x20, and the alpha byte 0xFF is kept.
   EXPECT_EQ(objects[1].colorTransform->apply(0xFF80C040), 0xFF406020u);
   EXPECT_EQ(*objects[2].colorTransform, ColorTransform(1, 1, 1, 1, 100, -20, 1, 0));
+  // Red, green and blue differ here, so a swapped pair shows: 0x80 is kept, 0xC0 becomes 0x60 and
+  // 0x40 becomes 0x10.
+  EXPECT_EQ(*objects[3].colorTransform, ColorTransform(1, 0.5, 0.25, 1));
+  EXPECT_EQ(objects[3].colorTransform->apply(0xFF80C040), 0xFF806010u);
 }
 
 // The scale9Grid [20, 40, 200, 400] becomes Rectangle(1, 2, 10, 20). A frame's "label" wins over
@@ -126,7 +131,8 @@
   const ClipDescription d = parse(R"({"symbols": [{"type": 5, "id": 1, "scale9Grid": [20, 40, 200, 400], "frames": [
       {"label": "start", "labels": ["ignored"], "scriptSource": "stop();", "objects": [
         {"type": 0, "id": 7, "symbol": 3, "depth": 5, "clipDepth": 9, "name": "mask", "blendMode": "multiply",
-         "cacheAsBitmap": true, "visible": false, "filters": [[0, 8, 2, 3], [3, 16711680, 0.5]]}]},
+         "cacheAsBitmap": true, "visible": false,
+         "filters": [[0, 8, 2, 3], [3, 65280, 0.5], [3, 255, 0.25, 8, 10, 3, 2, true, false]]}]},
       {"labels": ["a", "b"], "objects": []},
       {"objects": [{"type": 1, "id": 7}, {"type": 2, "id": 7, "depth": 5}]}]}]})");
   const auto& s = std::get<SpriteSymbol>(*d.find(1));
@@ -146,7 +152,7 @@
   EXPECT_EQ(placed.blendMode, u"multiply");
   EXPECT_EQ(placed.cacheAsBitmap, true);
   EXPECT_EQ(placed.visible, false);
-  ASSERT_EQ(placed.filters->size(), 2u);
+  ASSERT_EQ(placed.filters->size(), 3u);
   // Filter arrays start with a kind code, where 0 is a blur and 3 a glow, and their arguments are
   // not read in twentieths.
   const auto& blur = std::get<BlurFilterData>((*placed.filters)[0]);
@@ -154,9 +160,23 @@
   EXPECT_EQ(blur.blurY, 2);
   EXPECT_EQ(blur.quality, 3);
   const auto& glow = std::get<GlowFilterData>((*placed.filters)[1]);
-  EXPECT_EQ(glow.color, 0xFF0000u);
+  // A glow is 0xFF0000 by default, so the colour given here is a different one.
+  EXPECT_EQ(glow.color, 0x00FF00u);
   EXPECT_EQ(glow.alpha, 0.5);
   EXPECT_EQ(glow.blurX, 6);  // missing arguments keep the filter's defaults
+  EXPECT_EQ(glow.blurY, 6);
+  EXPECT_EQ(glow.strength, 2);
+  EXPECT_EQ(glow.quality, 1);
+  // The second glow gives every argument, none of them equal to its default but the last.
+  const auto& fullGlow = std::get<GlowFilterData>((*placed.filters)[2]);
+  EXPECT_EQ(fullGlow.color, 255u);
+  EXPECT_EQ(fullGlow.alpha, 0.25);
+  EXPECT_EQ(fullGlow.blurX, 8);
+  EXPECT_EQ(fullGlow.blurY, 10);
+  EXPECT_EQ(fullGlow.strength, 3);
+  EXPECT_EQ(fullGlow.quality, 2);
+  EXPECT_TRUE(fullGlow.inner);
+  EXPECT_FALSE(fullGlow.knockout);
   const auto& update = s.frames[2].objects[0];
   EXPECT_EQ(update.kind, FrameObjectData::Kind::Update);
   // Fields an update does not give stay unset, unlike the explicit false on the placed object.
@@ -175,8 +195,8 @@
       "junk", 9, 2.5,
       8, 200, 400,
       7, 410.9, 400,
-      4, 0, 0, -20, 20,
-      6, 2, 255, 0.5, true, 1, 0, 1, 3,
+      4, 60, 80, -20, 20,
+      6, 2, 255, 0.5, true, 2, 0, 1, 3,
       0, 4, [1, 0, 0, 1, 40, 60], true, false,
       2, 1, [255, 65280], [1, 0.5], [0, 255], [0.05, 0, 0, 0.05, 100, 100], 0, 1, 0.25,
       3, 5]}]})");
@@ -188,22 +208,38 @@
   EXPECT_EQ(std::get<MoveToCommand>(c[1]).y, 20);
   // 410.9 is cut to 410 before it is divided by 20, the same as matrix translations.
   EXPECT_EQ(std::get<LineToCommand>(c[2]).x, 410 / 20.0);
-  // The curve's third argument is -20, and -20 / 20 gives anchorX -1.
-  EXPECT_EQ(std::get<CurveCommand>(c[3]).anchorX, -1);
+  EXPECT_EQ(std::get<LineToCommand>(c[2]).y, 20);
+  // The control point comes before the anchor: 60, 80, -20 and 20 become 3, 4, -1 and 1.
+  const auto& curve = std::get<CurveCommand>(c[3]);
+  EXPECT_EQ(curve.controlX, 3);
+  EXPECT_EQ(curve.controlY, 4);
+  EXPECT_EQ(curve.anchorX, -1);
+  EXPECT_EQ(curve.anchorY, 1);
   const auto& line = std::get<LineStyleCommand>(c[4]);
   EXPECT_EQ(line.thickness, 2);  // taken as it stands
   EXPECT_EQ(line.color, 255u);
+  EXPECT_EQ(line.alpha, 0.5);
   EXPECT_TRUE(line.pixelHinting);
+  // Scale mode, caps, joints and miter limit all differ, so a swapped pair shows.
+  EXPECT_EQ(line.scaleMode, 2);
+  EXPECT_EQ(line.caps, 0);
+  EXPECT_EQ(line.joints, 1);
   EXPECT_EQ(line.miterLimit, 3);
   const auto& bitmapFill = std::get<BitmapFillCommand>(c[5]);
   EXPECT_EQ(bitmapFill.bitmapId, 4);
   // The bitmap fill's translation of 40 and 60 becomes 2 and 3, and its scale is kept.
   EXPECT_EQ(*bitmapFill.matrix, Matrix(1, 0, 0, 1, 2, 3));
   EXPECT_TRUE(bitmapFill.repeat);
+  EXPECT_FALSE(bitmapFill.smooth);
   const auto& gradient = std::get<GradientFillCommand>(c[6]);
   EXPECT_EQ(gradient.fillType, 1);
   EXPECT_EQ(gradient.colors, (std::vector<std::uint32_t>{255, 65280}));
+  EXPECT_EQ(gradient.alphas, (std::vector<double>{1, 0.5}));
   EXPECT_EQ(gradient.ratios, (std::vector<double>{0, 255}));
+  // The gradient's translation of 100 and 100 becomes 5 and 5, and its scale is kept.
+  ASSERT_TRUE(gradient.matrix);
+  EXPECT_EQ(*gradient.matrix, Matrix(0.05, 0, 0, 0.05, 5, 5));
+  EXPECT_EQ(gradient.spreadMethod, 0);
   EXPECT_EQ(gradient.interpolationMethod, 1);
   EXPECT_EQ(gradient.focalPointRatio, 0.25);
   EXPECT_TRUE(std::holds_alternative<NoLineCommand>(c[7]));
@@ -266,12 +302,17 @@
 TEST(ClipDescription, ButtonStatesAreInlineSprites) {
   const ClipDescription d = parse(R"({"symbols": [{"type": 1, "id": 1,
       "upState": {"frames": [{"objects": [{"id": 1, "symbol": 2, "depth": 1}]}]},
+      "downState": {"frames": [{"objects": [{"id": 1, "symbol": 3, "depth": 1}]}]},
       "hitState": {"frames": [{}]}}]})");
   const auto& b = std::get<ButtonSymbol>(*d.find(1));
   ASSERT_TRUE(b.upState);
   EXPECT_EQ(b.upState->frames[0].objects[0].symbol, 2);
   EXPECT_FALSE(b.overState);
-  EXPECT_TRUE(b.hitState);
+  ASSERT_TRUE(b.downState);
+  EXPECT_EQ(b.downState->frames[0].objects[0].symbol, 3);
+  ASSERT_TRUE(b.hitState);
+  ASSERT_EQ(b.hitState->frames.size(), 1u);
+  EXPECT_TRUE(b.hitState->frames[0].objects.empty());
 }
 
 // A string frameRate gives 0. The id "12" is still found by find(12), so a numeric string id is
@@ -280,11 +321,16 @@
 // symbols value that is not an array, gives no symbols.
 TEST(ClipDescription, WrongKindsOfValuesCountAsAbsent) {
   const ClipDescription d = parse(R"({"frameRate": "fast", "symbols": [{"type": 5, "id": "12", "frames": 4},
-      {"type": 4, "id": 2, "commands": {"a": 1}}, {"type": 6, "id": 3, "records": [1, {"offset": 5}]}]})");
+      {"type": 4, "id": 2, "commands": {"a": 1}},
+      {"type": 6, "id": 3, "records": [1, {"fontID": 7, "offset": 5}]}]})");
   EXPECT_EQ(d.frameRate, 0);
   EXPECT_TRUE(std::get<SpriteSymbol>(*d.find(12)).frames.empty());
   EXPECT_TRUE(std::get<ShapeSymbol>(*d.find(2)).commands.empty());
-  EXPECT_EQ(std::get<StaticTextSymbol>(*d.find(3)).records.size(), 1u);
+  const auto& records = std::get<StaticTextSymbol>(*d.find(3)).records;
+  ASSERT_EQ(records.size(), 1u);
+  // The font id shows that the object is the one kept, and its bad offset reads as absent.
+  EXPECT_EQ(records[0].fontID, 7);
+  EXPECT_FALSE(records[0].offset);
   EXPECT_TRUE(parse("[1, 2]").symbols.empty());
   EXPECT_TRUE(parse(R"({"symbols": 3})").symbols.empty());
 }
